The toy strip's paging cases all swipe with a helper that puts the finger down, moves it once and lifts it. A real finger reports many small moves on the way, so a strip that handled only the first move of a drag correctly could still pass those cases. Let a test choose how many moves a swipe takes, with one move staying the default. Then cover swipes of several moves: the page thresholds, the strip following the finger, walking to both ends and back, not selecting the toy underneath, and tapping a toy on a page reached by swiping.

The `swipe` helper in the fixture sends exactly three touches: a `Began` at `fromX`, one `Moved` at `fromX + units`, and an `Ended` at the same place. It then runs `kSnapFrames` so that the snap can finish. The parameterised paging test calls it with `c.fromX`, `c.units` and a fixed height of 60, so each line of `kPagingCases` describes a swipe that covers its whole distance in one jump.

That is not how a finger arrives on a device. A drag is normally reported as a series of moves, each one a little further on, and the room handles every one of them in turn. State that is wrong only from the second move onwards is invisible to the table. Examples are a distance measured from the previous move instead of from the touch-down, or a strip that stops following after its first step.

The smallest useful extension is an optional last parameter, `moves`, with a default of 1. The helper then loops from 1 to `moves` and places the finger at `fromX + units * move / moves`. With the default, the only iteration gives `units * 1 / 1`, which is `units`, so existing callers send exactly the touches they send today. None of them has to change in order to keep its meaning.

The order of the arithmetic matters because the table tests exact thresholds. I multiply before dividing, so the last step computes `units * moves / moves`. For the whole numbers used here, that gives back `units` exactly in double precision. Adding a fractional step repeatedly could end slightly short, and a 200-unit swipe could then miss its page for a reason that has nothing to do with the room.

Take `Page1Left200`, which starts at 720 and goes left by 200. Today the finger goes from 720 straight to 520 and is lifted there, and the expected page is 2. With four moves it passes 670, 620 and 570 before it reaches 520. The lift is at the same point, so the expected page is still 2.

The neighbouring 199-unit case shows the other side. In one move the finger goes from 720 to 521, and the page stays 1. In four moves it passes 670.25, 620.5 and 570.75 and ends at 521 again, so page 1 is still right. A room that added up the offsets of all four moves would count 497.5 units and turn the page, and this stepped case would catch it.

The paging table is the natural home for these cases, so `PagingCase` gets a `moves` member that also defaults to 1. The present rows stay as they are, because aggregate initialisation fills in the omitted last member. I prefer this to a second parameterised suite, since the assertions after the swipe are the same: the page index, the strip's resting position, the snap state and the cleared direction flags.

I choose the stepped rows to repeat swipes that the table already has. Page 1 and page 2 go left by 200 and 199 in four moves, and page 2 and page 3 go right by 250 and 249 in five. The two far swipes at the ends, 500 units each, take ten moves. Because start and lift match an existing row, a failure in a stepped row alone points at the intermediate moves.

Those assertions all run after the snap, so they say nothing about the drag itself. A separate test goes through the moves by hand on page 2, four steps of 48 units in each direction, and reads `Toy_Panel`'s position after every move. I check that the strip has gone further in the finger's direction, not that it has gone an exact distance, because the exact ratio is a detail this test does not need to fix. Multiplying the change by the step lets one comparison serve both directions.

Four steps of 48 make 192 units, which is short of both the 200 needed to go forward and the 250 needed to go back. The same test can therefore finish by expecting page 2 after the lift. A strip that followed correctly but judged the distance wrongly would fail there.

The table puts the strip on its page with `restOn` before each swipe, so it never shows that one swipe leaves the strip fit for the next. I add a walk from page 1 that makes three left swipes of 240 units and three right swipes of 264, six moves each. The expected pages are 2, 3, 3, 2, 1, 1, so both ends are also tried once more than they allow. I compare the resting x with `EXPECT_FLOAT_EQ`, because these swipes leave the strip at other offsets before the snap than the table's swipes do, and a last-bit rounding difference would not be a defect.

Selection needs its own case. A swipe of 48 units to the left, starting at 384 and at height 100, begins and ends on toy 2 but travels in four moves. It must neither log the selection nor play the toy's sound, and a plain tap at the same spot afterwards must select. If a later move of the same drag armed the tap again, the single-move check could not reveal it.

The last case joins paging with choosing: two swipes of 240 units reach page 3, and a tap at (100, 116) has to select toy 7 and not toy 1. This checks that the page the room believes it shows after real swipes is also the page whose thumbnails answer. I assert the page index first with `ASSERT_EQ`, so a paging failure is not mistaken for a wrong thumbnail.

The room measures `Toy_Drag_Delta` from the touch-down to the finger, so the stepped cases should agree with the single-move ones as the program stands. I still have to run the suite to confirm it. The comment at the top of the tests also needs to say that the thresholds hold in one move as in many. Each extra move costs only the frame that delivers it, so I leave the exhaustive loop over touch-downs at one move per swipe and keep its running time unchanged.

@@ -1,9 +1,9 @@
 // The toy strip: the toy box opens it only from panel page 4 and only once; a swipe turns
 // the page forward from exactly 200 design units and back from exactly 250, on every page,
-// following only the swipe's first direction and never from the cancel line up; a swipe
-// never selects, a still tap does, and the chosen toy wobbles in and ends upright; touches
-// come back after the strip's arrival with a tool held before it released; the close button
-// parks the strip and leaves the toy.
+// in one move as in many, following only the swipe's first direction and never from the
+// cancel line up; a swipe never selects, a still tap does, and the chosen toy wobbles in and
+// ends upright; touches come back after the strip's arrival with a tool held before it
+// released; the close button parks the strip and leaves the toy.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +61,12 @@
         return PlayArea_1::design(-768.0f * static_cast<float>(page - 1), 0).x;
     }
 
-    // Down, one move by units design units (negative: left), up there; the snap runs out.
-    void swipe(double fromX, double y, double units) {
+    // Down, by units design units (negative: left) in that many even moves, up there; the
+    // snap runs out. The last move ends exactly units away, however many there are.
+    void swipe(double fromX, double y, double units, int moves = 1) {
         touchAt(TouchPhase::Began, windowAt(fromX, y));
-        touchAt(TouchPhase::Moved, windowAt(fromX + units, y));
+        for (int move = 1; move <= moves; ++move)
+            touchAt(TouchPhase::Moved, windowAt(fromX + units * move / moves, y));
         touchAt(TouchPhase::Ended, windowAt(fromX + units, y));
         frames(kSnapFrames);
     }
@@ -137,6 +139,7 @@
     double fromX;  // design units; a multiple of 12 is a whole number of points
     double units;  // negative: a left swipe
     int expectedPage;
+    int moves = 1;  // the finger's moves between down and up
 };
 void PrintTo(const PagingCase& c, std::ostream* os) {
     *os << c.name;
@@ -148,7 +151,7 @@
     const PagingCase& c = GetParam();
     PlayArea_1* room = openStrip();
     restOn(*room, c.page);
-    swipe(c.fromX, 60, c.units);
+    swipe(c.fromX, 60, c.units, c.moves);
     EXPECT_EQ(room->Toy_Page_Index, c.expectedPage);
     EXPECT_EQ(room->Toy_Panel->position(), engine::Point(pageX(c.expectedPage), 0));
     EXPECT_EQ(room->Toy_Drag_State, 1) << "a snap";
@@ -163,6 +166,17 @@
     {"Page2Right250", 2, 372, 250, 1},  {"Page2Right249", 2, 372, 249, 2},
     {"Page3Right250", 3, 480, 250, 2},  {"Page3Right249", 3, 480, 249, 3},
     {"Page2LeftShort", 2, 384, -10, 2}, {"Page3RightShort", 3, 384, 10, 3},
+    // Swipes from above again, in several moves as a finger makes them.
+    {"Page1Left200InMoves", 1, 720, -200, 2, 4},
+    {"Page1Left199InMoves", 1, 720, -199, 1, 4},
+    {"Page2Left200InMoves", 2, 528, -200, 3, 4},
+    {"Page2Left199InMoves", 2, 528, -199, 2, 4},
+    {"Page2Right250InMoves", 2, 372, 250, 1, 5},
+    {"Page2Right249InMoves", 2, 372, 249, 2, 5},
+    {"Page3Right250InMoves", 3, 480, 250, 2, 5},
+    {"Page3Right249InMoves", 3, 480, 249, 3, 5},
+    {"Page3LeftFarInMoves", 3, 720, -500, 3, 10},
+    {"Page1RightFarInMoves", 1, 120, 500, 1, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ToyStripPagingTest, ::testing::ValuesIn(kPagingCases),
@@ -186,6 +200,42 @@
             swipe(fromX, 60, units);
             EXPECT_EQ(room->Toy_Page_Index, page);
         }
+    }
+}
+
+TEST_F(ToyStripTest, TheStripGoesFurtherWithEveryMoveOfASwipe) {
+    constexpr int kMoves = 4;
+    PlayArea_1* room = openStrip();
+    for (const double step : {-48.0, 48.0}) {
+        restOn(*room, 2);
+        touchAt(TouchPhase::Began, windowAt(384, 60));
+        float before = room->Toy_Panel->position().x;
+        for (int move = 1; move <= kMoves; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move) + " by " + std::to_string(step));
+            touchAt(TouchPhase::Moved, windowAt(384 + step * move, 60));
+            const float now = room->Toy_Panel->position().x;
+            EXPECT_GT((now - before) * step, 0) << "the finger's way";
+            before = now;
+        }
+        touchAt(TouchPhase::Ended, windowAt(384 + step * kMoves, 60));
+        frames(kSnapFrames);
+        EXPECT_EQ(room->Toy_Page_Index, 2) << "192 units turn no page";
+    }
+}
+
+// Swipe after swipe, each from where the last one's snap left the strip.
+TEST_F(ToyStripTest, SwipesWalkTheStripToItsLastPageAndBack) {
+    const std::pair<double, int> walk[] = {
+        {-240, 2}, {-240, 3}, {-240, 3},  // the last page stays
+        {264, 2},  {264, 1},  {264, 1},   // and so does the first
+    };
+    PlayArea_1* room = openStrip();
+    int count = 0;
+    for (const auto& [units, page] : walk) {
+        SCOPED_TRACE("swipe " + std::to_string(++count));
+        swipe(units < 0 ? 720 : 120, 60, units, 6);
+        EXPECT_EQ(room->Toy_Page_Index, page);
+        EXPECT_FLOAT_EQ(room->Toy_Panel->position().x, pageX(page));
     }
 }
 
@@ -252,6 +302,29 @@
     EXPECT_TRUE(logged("Toy Selected 2"));
     EXPECT_EQ(played("toy_2.m4a"), 1);
     EXPECT_TRUE(room->Toy_Big[1]->isVisible());
+}
+
+TEST_F(ToyStripTest, NoMoveOfALongerSwipeRearmsTheTap) {
+    PlayArea_1* room = openStrip();
+    swipe(384, 100, -48, 4);  // down and up on toy 2
+    EXPECT_FALSE(logged("Toy Selected 2"));
+    EXPECT_EQ(played("toy_2.m4a"), 0);
+    EXPECT_FALSE(room->Toy_Big[1]->isVisible());
+
+    tapAtDesign(384, 100);
+    EXPECT_TRUE(logged("Toy Selected 2"));
+    EXPECT_TRUE(room->Toy_Big[1]->isVisible());
+}
+
+TEST_F(ToyStripTest, APageReachedBySwipingAnswersWithItsOwnToys) {
+    PlayArea_1* room = openStrip();
+    swipe(720, 60, -240, 6);
+    swipe(720, 60, -240, 6);
+    ASSERT_EQ(room->Toy_Page_Index, 3);
+    tapAtDesign(100, 116);  // toy 7, where page 1 has toy 1
+    EXPECT_TRUE(logged("Toy Selected 7"));
+    EXPECT_FALSE(logged("Toy Selected 1"));
+    EXPECT_TRUE(room->Toy_Big[6]->isVisible());
 }
 
 TEST_F(ToyStripTest, ACancelledSwipeStillSelectsWhereItIsLifted) {
